A picture can show the program's version only through $VER, which leaves it four cells. A longer version such as 1.10.2 has no way onto a page. It is also refused while a row without $VER is being read, so pictures that never mention the version fail too.

Let picture authors write $VERSION for the version in eight cells, padded with blanks as $VER is. A version that is too wide should be a fault only where one of these words stands. The fault should give the row and column, and suggest $VERSION where that would fit.

`WithVersion` takes one row of glyphs and puts the version in the place of `$VER`. It pads `TG_VERSION` with blanks to the width of the word, so the row keeps its width. That works as long as the version has at most four characters. Anything longer ends in a fault, and the picture author has no other word to reach for.

The second problem is where that check sits. It compares `kVersion.size()` with `kMark.size()` before the row has been searched for `$VER` at all. `ReadGlyphs` calls `WithVersion` for the rows one after another, so the first row of a picture already triggers the fault, whatever that row contains. I know that the help pages and the other fixed screens are read while the program starts, and that a fault there stops it. Moving to a five-character version would therefore stop the program on a page that says nothing about versions.

Take the version 1.10.2, which has six characters, and a row that reads `║ help ║`. Under the present lines this row fails with the text "the version 1.10.2 is wider than $VER", although the word is nowhere in it. Under the new lines the search finds no `$` in the row, so it comes back unchanged and the version is never measured.

With the same version, the row `║ $VER ║` still has to fail, because six characters cannot go into four cells without making the row wider than the others. The text becomes "the version 1.10.2 is wider than $VER: write $VERSION", and it goes through `faults.At` with the row and column 3. An author then knows which cell to look at and what to write there. Today the same situation goes through `faults.Fail`, which receives only the version and the word.

I want the wider slot to be a word that shows its own width, as `$VER` does. `$VERSION` takes eight cells in the source and eight on the display, so the rest of the row lines up while the author is drawing it. A stretchable form, such as `$VER` followed by filler characters, would allow any width, but every filler I could choose is also a glyph that may rightly stand after the word. Simply letting a long version run over the cells after `$VER` would overwrite whatever the author drew there. One fixed second word is enough and leaves no doubt about where the slot ends.

The new word does change the meaning of one text that is accepted today. With a version of 1.4, a row containing `$VERSION` currently has its first four characters replaced, which gives `1.4 SION`. After the change it gives `1.4` followed by five blanks. I can't imagine a page that relies on the old result, but it is a visible difference. A lone `$VER` with a version that fits gives exactly what it gives now.

Because `$VERSION` begins with `$VER`, the order of matching matters. I keep both words in `kVersionWords` with the widest first, and `VersionWordAt` returns the first one that the text starts with. If the order were reversed, the short word would always win and `SION` would stay on the screen. The comment on the table says so, because someone adding a third word would otherwise have no reason to think about it.

I prefer one scan from left to right over a separate pass for each word. The scan stops at each `$`, asks which word starts there, and either replaces it or steps over the sign. That way the leftmost word that is too narrow is the one reported, and a `$` that starts neither word remains an ordinary character. After a replacement the search continues behind the inserted version, whereas the present loop looks again from the position where it has just replaced the word. Inserted text is therefore never taken for a word.

The column needs some care, because `WithVersion` works on UTF-8 bytes before `Decode` sees them. In `║ $VER` the `$` is at byte offset 4, since the box character takes three bytes, but a reader sees it in column 3. `ColumnOf` counts the bytes before the word that are not continuation bytes and adds one. Words replaced earlier in the row don't disturb this, as each replacement is as wide as the word it takes the place of. In a row with broken UTF-8 before the word the number may be off, but that only matters if the version is too wide as well, and the author has to mend the row in any case.

The advice in the message must not mislead. I add it only when the version fits in the widest word. A version of nine characters or more gets the plain text for either word, since writing `$VERSION` would only lead to another fault. When `$VERSION` itself is too narrow, the same condition is false, so the message never tells the author to write the word that is already there.

Little else has to move. `ReadGlyphs` passes the row number along and hands the resulting string to `Decode`, and the width comparison after it works as before because both words keep their width. `kVersion` moves to namespace scope, since the filling and the fault text now live in their own function, and `std::count_if` needs `<algorithm>`. The public comment on `PictureSource` describes only `$VER`. What it says about that word still holds, so I name the second word in the comment at the top of this file.

A test should pin down that a row with `$VERSION` shows the version followed by blanks up to eight cells, and that the glyph after the word keeps its column. A row holding both words, one after the other, would guard the order of matching, and a row with a bare `$` should come through untouched. The faults are harder to reach, because `TG_VERSION` is fixed when the program is built. Checking them takes a build of the test with a longer version, say 1.10.2, which should accept a picture without either word and refuse `$VER` with its row and column.

@@ -1,13 +1,15 @@
 /*
  * Builds a Picture from a PictureSource: UTF-8 rows of glyphs, each of which must be the own glyph
  * of exactly one code page 437 code, and an optional colour map whose letters the legend turns
- * into attributes. The constructor reads the glyphs first, then checks that the picture fits on
+ * into attributes. In the glyphs, $VER and $VERSION stand for the program's version, in four and
+ * in eight cells. The constructor reads the glyphs first, then checks that the picture fits on
  * the display, then lays the colours over it, because the last two need the row and column counts.
  * Any fault throws PictureFault naming the picture, the row and usually the column. DrawPicture
  * then copies the cells onto the display at the picture's top and left.
  */
 #include "screenkit/Picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +22,12 @@
 
 // Code 255 is refused in a picture, because its glyph looks the same as a blank.
 constexpr std::uint8_t kNoBreakSpace = 255;
+
+constexpr std::string_view kVersion = TG_VERSION;
+
+// The words that stand for the version in the glyphs. Each gives the version as many cells as the
+// word itself takes. The widest comes first, because $VERSION starts with $VER.
+constexpr std::string_view kVersionWords[] = {"$VERSION", "$VER"};
 
 // Builds the messages of the faults of one picture.
 class Faults {
@@ -78,6 +86,17 @@
   return lines;
 }
 
+// The column of the character that starts at byte offset `at` of a row of glyphs.
+int ColumnOf(std::string_view line, std::size_t at) {
+  // Every character has exactly one byte that is not a continuation byte, so counting those bytes
+  // counts the characters: in "║ $VER" the $ is at byte offset 4 and in column 3.
+  const std::string_view before = line.substr(0, at);
+  const auto chars = std::count_if(before.begin(), before.end(), [](char byte) {
+    return !utf8::IsContinuation(static_cast<std::uint8_t>(byte));
+  });
+  return static_cast<int>(chars) + 1;
+}
+
 // The characters of one row of glyphs.
 std::vector<char32_t> Decode(std::string_view line, int row, const Faults& faults) {
   std::vector<char32_t> chars;
@@ -112,25 +131,49 @@
   return chars;
 }
 
-// A row of glyphs with the version in the place of its word $VER.
-std::string WithVersion(std::string_view line, const Faults& faults) {
-  constexpr std::string_view kMark = "$VER";
-  constexpr std::string_view kVersion = TG_VERSION;
-  std::string row(line);
+// The widest version word that `text` starts with, or an empty view if it starts with none.
+std::string_view VersionWordAt(std::string_view text) {
+  for (const std::string_view word : kVersionWords) {
+    if (text.starts_with(word)) return word;
+  }
+  return {};
+}
+
+// The version in as many cells as `word`, which stands at `row` and `col`, takes.
+std::string VersionFor(std::string_view word, int row, int col, const Faults& faults) {
   // A longer version would make this row wider than the others, so it fails the picture instead.
-  if (kVersion.size() > kMark.size()) {
-    faults.Fail("the version " + std::string(kVersion) + " is wider than " + std::string(kMark));
-  }
-  // The version is padded with blanks to the width of $VER, so the row keeps its width; a
-  // 3-character version gets one trailing blank.
+  if (kVersion.size() > word.size()) {
+    std::string what =
+        "the version " + std::string(kVersion) + " is wider than " + std::string(word);
+    // The widest word is suggested only if the version fits in it.
+    const std::string_view widest = kVersionWords[0];
+    if (kVersion.size() <= widest.size()) what += ": write " + std::string(widest);
+    faults.At(row, col, what);
+  }
+  // The version is padded with blanks to the width of the word, so the row keeps its width; in
+  // $VER a 3-character version gets one trailing blank.
   std::string filled(kVersion);
-  filled.resize(kMark.size(), ' ');
-  // Each $VER in the row is replaced, and the search picks up again where the last replacement was
-  // made.
-  for (std::size_t at = row.find(kMark); at != std::string::npos; at = row.find(kMark, at)) {
-    row.replace(at, kMark.size(), filled);
-  }
-  return row;
+  filled.resize(word.size(), ' ');
+  return filled;
+}
+
+// A row of glyphs with the version in the place of its words $VER and $VERSION.
+std::string WithVersion(std::string_view line, int row, const Faults& faults) {
+  std::string shown(line);
+  std::size_t at = shown.find('$');
+  while (at != std::string::npos) {
+    const std::string_view word = VersionWordAt(std::string_view(shown).substr(at));
+    if (word.empty()) {
+      // A $ that starts neither word is a glyph like any other.
+      ++at;
+    } else {
+      shown.replace(at, word.size(), VersionFor(word, row, ColumnOf(shown, at), faults));
+      // The search goes on behind the version that was put in.
+      at += word.size();
+    }
+    at = shown.find('$', at);
+  }
+  return shown;
 }
 
 // The one code whose glyph `ch` is.
@@ -177,8 +220,8 @@
   Grid grid;
   grid.rows = static_cast<int>(lines.size());
   for (int row = 1; row <= grid.rows; ++row) {
-    const std::vector<char32_t> chars =
-        Decode(WithVersion(lines[static_cast<std::size_t>(row - 1)], faults), row, faults);
+    const std::string shown = WithVersion(lines[static_cast<std::size_t>(row - 1)], row, faults);
+    const std::vector<char32_t> chars = Decode(shown, row, faults);
     const int width = static_cast<int>(chars.size());
     // Row 1 sets the width that every later row must match exactly, counting trailing blanks; an
     // empty row is refused on its own.
